LogLineText cuts long messages carelessly. When the kept part ends in a complete multi-byte UTF-8 character, that character is dropped. When it ends in a run of stray high bytes, as quoted binary data can, the whole run disappears, sometimes the entire text. An escape that starts just below kMaxLogLineBytes also runs past the limit, even though the header promises a cut there.

Keep every whole character or escape that fits within the limit, and never part of one. Count malformed bytes singly and keep them too. A message whose escapes cross the limit should end in the usual byte-count note.

LogLineText builds its output one input byte at a time. The loop condition tests out.size() < kMaxLogLineBytes before each byte, and the body then appends either that byte or an escape of two or four characters. If input remains when the loop stops, a second stage pops bytes off the end of out so that no half UTF-8 sequence stands before the "... (N bytes)" note. Both stages are imprecise, because neither knows where one character ends and the next begins.

The trimming stage is the more harmful one. It removes every trailing byte of the form 10xxxxxx, then removes one byte that is 0xc0 or higher. It never asks whether the sequence it takes apart was complete. Take 1500 copies of "é", which is 3000 bytes. The loop stops with 2000 bytes in out, exactly 1000 whole characters. The trimming still pops the last continuation byte and its lead byte, so the line keeps 999 characters followed by "... (3000 bytes)". Nothing was split, yet a character is lost.

Malformed input fares much worse, because the pop loop has no bound of its own. With "bad: " followed by 3000 bytes of 0x80, out holds the five ASCII bytes and 1995 high bytes when the loop stops. The trimming pops all 1995 of them, and the line reads "bad: ... (3005 bytes)". The header says that a caller may quote what a user or a file gave, so such bytes are legitimate input, and the start of the quoted data is what someone reading the log wants to see.

The loop condition causes the second fault. An escape that begins at 1999 bytes is appended whole, so a four-character one ends at 2003, as the comment above the loop admits. The header describes kMaxLogLineBytes as the longest text a log line keeps and says the text is cut there. With 1999 letters and a final 0x1b, the present code returns 2003 bytes and no note, because no input is left over. A single oversized piece therefore passes the limit unnoticed.

I want one rule to settle both faults: decide what the next indivisible piece is, and append it only if it fits. A piece is an escape, a complete UTF-8 sequence or a single byte. The loop breaks when out.size() plus the piece's size exceeds kMaxLogLineBytes. After that no trimming is needed, since a partial sequence or escape is never written, and the block for leftover input only has to append the note.

I could instead keep the trimming and teach it to recognise a finished sequence. That would repair the "é" case, but the overlong escape would need a separate check, and the code would still write bytes only to take them back. I also considered writing malformed high bytes as "\x80" and the like. That would change short lines which come out unaltered today, and the complaint here is only about the cut, so I leave those bytes as they are.

Finding a sequence takes a small helper that looks at the lead byte for an expected length of two, three or four, then checks that enough continuation bytes follow. If they do not, or if the byte cannot lead a sequence, it answers one. It checks the shape only, so an encoded surrogate still counts as one piece of three bytes, which is enough for choosing a cut. Control bytes cannot be swallowed by a sequence, because every byte after the lead has to be a continuation byte, so a newline after a broken lead byte is still escaped on its own.

With the new loop, the 1500 "é" give all 1000 characters that fit, then "... (3000 bytes)". The "bad: " message keeps its 1995 high bytes before the note. The 1999 letters with a final 0x1b become the 1999 letters and "... (2000 bytes)", because the four-character escape would reach 2003. That count is the size of the input, as it is now. A lone lead byte right at the cut, which the present trimming removes, now stays when the input itself never completes the sequence.

Other cases keep their results. For 1999 letters followed by several "é", the first one needs two bytes, reaches 2001 and is left out, so the line keeps the 1999 letters just as today. Plain ASCII longer than the limit still keeps 2000 bytes, and a text whose output is exactly 2000 bytes still gets no note, since the comparison is a strict greater-than. The note itself comes on top of the limit, as before.

Tests should pin the boundary from both sides: a multi-byte character that ends exactly at 2000 bytes, and one that would cross it. They should also cover a two-character and a four-character escape beginning at 1999, each as the last input byte, where the note has to appear. A long run of 0x80 behind a short prefix guards against the vanishing text. Callers pass and receive the same types, so they need no change, but I still have to check that no existing test expects an escape to run past the limit.

@@ -1,8 +1,8 @@
 /*
  * Turns each message into one printable line, hands it to a replaceable sink and, while capturing
- * is on, keeps a copy in memory. Info, Warning and Error go through Write, which escapes and cuts
- * the text before it takes the lock. The sink, the capture flag and the captured list sit in one
- * function-local state next to a recursive mutex.
+ * is on, keeps a copy in memory. Info, Warning and Error go through Write, which escapes the text
+ * and cuts it between two characters before it takes the lock. The sink, the capture flag and the
+ * captured list sit in one function-local state next to a recursive mutex.
  */
 #include "core/kernel/log.h"
 
@@ -29,6 +29,28 @@
   static LogState state;
   return state;
 }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes the first character of `rest` takes; `rest` is not empty. A byte that does not
+// start a complete UTF-8 sequence counts as a character of its own. Only the shape is checked:
+// a lead byte and as many continuation bytes as it asks for.
+std::size_t CharacterBytes(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    bytes = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    bytes = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    bytes = 4;
+  }
+  if (rest.size() < bytes) return 1;
+  for (std::size_t k = 1; k < bytes; ++k) {
+    if (!IsContinuation(rest[k])) return 1;
+  }
+  return bytes;
+}
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -45,29 +67,30 @@
   std::string out;
   out.reserve(std::min(text.size(), kMaxLogLineBytes) + 16);
   std::size_t i = 0;
-  // The limit is tested before each byte, so an escape begun at 1999 bytes ends at 2003; the spare
-  // bytes reserved above leave room for that.
-  for (; i < text.size() && out.size() < kMaxLogLineBytes; ++i) {
+  // Each round writes one whole piece, a character or an escape, or stops because the piece would
+  // pass the limit. So neither is ever cut in half, and nothing has to be taken back afterwards.
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
+    const char hex[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+    std::size_t taken = 1;
+    std::string_view piece;
     if (c >= 0x20 && c != 0x7f) {
-      out += static_cast<char>(c);
+      taken = CharacterBytes(text.substr(i));
+      piece = text.substr(i, taken);
     } else if (c == '\n') {
-      out += "\\n";
+      piece = "\\n";
     } else if (c == '\r') {
-      out += "\\r";
+      piece = "\\r";
     } else if (c == '\t') {
-      out += "\\t";
+      piece = "\\t";
     } else {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
+      piece = std::string_view(hex, sizeof(hex));
     }
+    if (out.size() + piece.size() > kMaxLogLineBytes) break;
+    out += piece;
+    i += taken;
   }
   if (i < text.size()) {
-    // Never half a UTF-8 sequence before the note.
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xc0) == 0x80) out.pop_back();
-    // The continuation bytes are gone by now, so the lead byte they followed has to go too.
-    if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xc0) out.pop_back();
     out += "... (" + std::to_string(text.size()) + " bytes)";
   }
   return out;
